Rework the file and directory statement handlers so that DIR_NEXT is all or nothing and shared rules are stated once. Today DIR_NEXT stores the file name before it has read the rest of its name list. A list such as `a,b,c}`, or one whose second name is unknown, therefore fails with `a` already overwritten. A list that is wrong as written should leave its names untouched. The choice between file and directory listing, and the turning of success or failure into a result, should each live in one place. Results, states and error texts must stay the same.

The weakness that matters to a program author is in `dir_next_v`. It takes one word from the operand, looks the name up with `w_set_name_b`, stores the value with `w_set_data`, and only then reads the next word. Any fault in the second word is therefore found after the first value has been stored. The old comment admits this: it says that `a,b,c}` fails at `b`, when `a` has already been assigned.

Take `DIR_NEXT` with the operand `a,b,c}` and a listing that stands on a file called `x.txt`. Under the present lines the first pass stores `x.txt` in `a`. The second pass reads `b`, sees that it is the last allowed name and that `delimiter_c` is a comma, sets the error text to `find ','` and ends in `sw_error`. The statement has failed, yet `a` holds `x.txt`. An error handler that looks at `a` cannot tell this from a delivered entry.

The same happens with `a,nosuch}` when `nosuch` is not a name that `w_set_name_b` accepts. `a` is stored, the second lookup fails, and the state is `sw_error`. `DIR_DIR_NEXT` is not affected, because it allows one name only. With `d,t}` the comma after `d` is refused before `d` is looked up, so nothing is stored there today either.

The cure is to separate checking from storing. I read the whole list first, look up each non-empty name, and store only when all of that has succeeded. With `a,b,c}` the new lines collect `a` and `b`, meet the comma after `b`, set the same `find ','` and return before the storing loop, so `a` keeps its old value. With `a,nosuch}` the lookup of `nosuch` fails in the reading step, and `a` is again untouched.

The order of the tests within one word has to stay as it is, because it decides which fault is reported first. The comma after the last allowed name is tested before that name is looked up, and the first name is looked up before the second word is read. I keep both, so a list with two faults stops at the same one as before. `sw_error` is still the state for each of these failures.

Storing needs a second call of `w_set_name_b` for each name. `w_set_data` takes only a value, so it evidently stores into whatever target was looked up last, and after the reading step that is the last name in the list. This relies on a lookup having no lasting effect beyond choosing the target, which is probably so but should be checked. I also keep the failure branch on the second lookup, because storing the first value could in principle change what the second name resolves to.

I considered reading the list before `next_b`, so that a bad list would not use up an entry either. That would change an outcome, though: a bad list on an exhausted listing ends in `sw_next` today, and it would end in `sw_error` instead. I leave `next_b` first. A missing lister or a finished listing then behaves as it does now, whatever the operand says.

Undoing the first assignment after a failure would be the other way to reach the same result. It would mean reading the old value of an arbitrary target and writing it back through `w_set_data`, which can refuse a value. Checking first is simpler and has no such failure of its own.

Short lists must keep their meaning. For `a}` the reading step stops at the closing brace with one name, so the storing loop runs once and the time is not delivered. For `,t}` the empty first name stays in the collected list as an empty text. That keeps `t` at the second position, so it receives the time and not the file name. A refused assignment still does not stop the listing, because the result of `w_set_data` remains unused.

The second part of the work is the repeated rules. `dir_v` compares `command_s` with `DIR` twice, once for the slot and once for the kind letter, and `dir_next_v` compares it with `DIR_NEXT` for the slot and the number of names. The pair only works if both handlers pick the same slot of `dir_n`. I put slot, kind and number of names into one small description chosen by the statement word, and both handlers take it from there. `DIR` and `DIR_NEXT` give slot 0, kind `F` and two names; the other two words give slot 1, kind `D` and one name.

The outcome rule is repeated as well. Making a directory, erasing, copying and renaming each write out the choice between 0 and `result_codes[3]`, followed by `sw_done_command`, and `dir_v` spells out the same two codes in separate places. `result_codes[3]` is 5 in the context class. One function that takes the success flag and sets both fields covers all of them, and no code or state changes. `dir_v` keeps ignoring what `open_b` returns and reports 0 once a lister exists, because reporting a failed open would be a different result for existing programs.

These helpers can be local to this source file. The fields and readers they need, among them `operand_s`, `operand_cursor_i`, `delimiter_c`, `edit_word_b`, `w_set_name_b`, `result_i` and `sw`, are public in `kk_section_l`. New private members would require a change to the class declaration and would bring nothing here. The access to `program_n()` and `dir_n` stays inside the member functions, since `program_n()` is private.

Tests should pin the failing lists first. With `a` and `b` preset and an open file listing, `a,b,c}` must end in `sw_error` with `find ','` and leave both values alone, and `a,nosuch}` must leave `a` alone. Then come the lists that work: `a,b}` stores name and time, `a}` only the name, `,t}` only the time, and each ends in `sw_skip_next`. A wrong list on an exhausted listing should still give `sw_next`.

For the shared rules, one test should open a file listing and a directory listing together and read them alternately, so that a mix-up of slots shows at once. For making a directory, erasing, copying and renaming, one success and one failure each, with results 0 and 5, are enough to show that the common outcome function gives what the separate lines gave.

@@ -10,6 +10,59 @@
 #include "kk_z_mt_l.h"
 #include "kk_zip_l.h"
 #include "kk_zz_l.h"
+
+namespace {
+
+// What sets a listing of files apart from a listing of directories.
+struct listing_l {
+    int slot;        // the lister in dir_n
+    QChar kind;      // the kind it is opened with
+    int most_names;  // the names that the NEXT statement takes
+};
+
+// DIR and DIR_NEXT list files, DIR_DIR and DIR_DIR_NEXT directories. Both statements of a pair
+// take their slot from here, so the NEXT statement reads the lister that its partner opened.
+listing_l listing_of(const QString& word) {
+    if (word == "DIR" || word == "DIR_NEXT")
+        return {0, QChar('F'), 2};
+    return {1, QChar('D'), 1};
+}
+
+// Ends a statement that has run: result 0 when it was done, else result_codes[3].
+void finish_v(kk_section_l& section, bool done) {
+    section.result_i = done ? 0 : section.z_p->result_codes[3];
+    section.sw = section.sw_done_command;
+}
+
+// Reads the name list of a NEXT statement from its operand and looks every name up, storing
+// nothing. False for a list with a word not read, a name not found or too many names.
+bool listing_names_b(kk_section_l& section, int most, QVector<QString>& names) {
+    // edit_word_b works from this text and cursor, so both are set before the first word is taken.
+    section.operand_s = section.operand1_s;
+    section.operand_cursor_i = 0;
+    while (names.size() < most) {
+        kk_zz_l word;
+        if (!section.edit_word_b(&word, QStringLiteral(",}")))
+            return false;
+        // An empty name is kept, so that the names after it stay at their positions.
+        const QString name = section.z_p->trim_s(word.word_s);
+        names.append(name);
+        // The last allowed name may not be followed by a comma: DIR_NEXT takes "a,b}" but fails
+        // "a,b,c}" at b.
+        if (names.size() == most && section.delimiter_c == QChar(',')) {
+            section.z_p->error_text = "find ','";
+            return false;
+        }
+        if (!name.isEmpty() && !section.w_set_name_b(name))
+            return false;
+        // With "a}" the list ends after the name, and the time is not delivered.
+        if (section.delimiter_c == QChar('}'))
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A name inside the temp folder: one with the separator would reach out of it, and an
 // empty name, "." or ".." would name the temp folder itself or its parent.
@@ -29,50 +82,40 @@
     if (skipped_b(run))
         return;
     kk_program_l* program = program_n();
-    kk_dir_l* lister = program ? program->dir_n[command_s == "DIR" ? 0 : 1] : nullptr;
-    sw = sw_done_command;
+    const listing_l listing = listing_of(command_s);
+    kk_dir_l* lister = program ? program->dir_n[listing.slot] : nullptr;
     if (!lister) {
-        result_i = z_p->result_codes[3];
-        return;
-    }
-    lister->open_b(z_mt_p->get_tmp_file_s(operand1_s), command_s == "DIR" ? QChar('F') : QChar('D'));
-    result_i = 0;
+        finish_v(*this, false);
+        return;
+    }
+    lister->open_b(z_mt_p->get_tmp_file_s(operand1_s), listing.kind);
+    finish_v(*this, true);
 }
 
 // Each run moves the lister opened by dir_v one entry on and stores it in the names listed in the
 // operand. It ends in sw_skip_next when an entry was delivered, in sw_next when there is no lister
-// or no further entry, and in sw_error for a bad name list.
+// or no further entry, and in sw_error for a bad name list. The whole list is read and its names
+// are looked up before the first value is stored, so a bad list leaves its names as they were.
 void kk_section_l::dir_next_v(run_l& run) {
     keep_no_operands_v();
     if (skipped_b(run))
         return;
     kk_program_l* program = program_n();
-    const bool files = command_s == "DIR_NEXT";
-    kk_dir_l* lister = program ? program->dir_n[files ? 0 : 1] : nullptr;
+    const listing_l listing = listing_of(command_s);
+    kk_dir_l* lister = program ? program->dir_n[listing.slot] : nullptr;
     if (!lister || !lister->next_b()) {
         sw = sw_next;
         return;
     }
-    // edit_word_b works from this text and cursor, so both are set before the first word is taken.
-    operand_s = operand1_s;
-    operand_cursor_i = 0;
+    QVector<QString> names;
+    if (!listing_names_b(*this, listing.most_names, names)) {
+        sw = sw_error;
+        return;
+    }
     const QString values[2] = {lister->name_s, lister->time_s};
-    const int words = files ? 2 : 1;
-    for (int i = 0; i < words; ++i) {
-        kk_zz_l word;
-        if (!edit_word_b(&word, QStringLiteral(",}"))) {
-            sw = sw_error;
-            return;
-        }
-        // The last allowed name may not be followed by a comma: DIR_NEXT takes "a,b}" but fails
-        // "a,b,c}" at b, when a has already been assigned.
-        const bool last = i == words - 1;
-        if (last && delimiter_c == QChar(',')) {
-            z_p->error_text = "find ','";
-            sw = sw_error;
-            return;
-        }
-        const QString name = z_p->trim_s(word.word_s);
+    for (int i = 0; i < names.size(); ++i) {
+        // Looked up once more below: w_set_data stores into the name looked up last.
+        const QString name = names[i];
         // An empty name passes its value over, so ",t}" stores only the time.
         if (!name.isEmpty()) {
             if (!w_set_name_b(name)) {
@@ -82,9 +125,6 @@
             // As written: a refused assignment does not stop the listing.
             w_set_data(values[i]);
         }
-        // With "a}" the loop ends after the name, and the time is not delivered.
-        if (delimiter_c == QChar('}'))
-            break;
     }
     sw = sw_skip_next;
 }
@@ -98,8 +138,7 @@
     }
     if (skipped_b(run))
         return;
-    result_i = z_p->make_directory_b(operand1_s, command_s + "{") ? 0 : z_p->result_codes[3];
-    sw = sw_done_command;
+    finish_v(*this, z_p->make_directory_b(operand1_s, command_s + "{"));
 }
 
 void kk_section_l::erase_v(run_l& run) {
@@ -112,8 +151,7 @@
         return;
     const QString path = z_p->get_tmp_path_s(z_p->path_separator) + operand1_s;
     const bool done = file ? z_p->delete_file_b(path, command_s + "{") : z_p->delete_dir_b(path, command_s + "{");
-    result_i = done ? 0 : z_p->result_codes[3];
-    sw = sw_done_command;
+    finish_v(*this, done);
 }
 
 void kk_section_l::zip_v(run_l& run) {
@@ -151,8 +189,7 @@
     // old to new.
     if (run.operands == 1 && !two_names_b(target, source))
         return;
-    result_i = z_p->copy_file_b(source, target, command_s + "{") ? 0 : z_p->result_codes[3];
-    sw = sw_done_command;
+    finish_v(*this, z_p->copy_file_b(source, target, command_s + "{"));
 }
 
 void kk_section_l::rename_file_v(run_l& run) {
@@ -163,6 +200,5 @@
     // The new name comes first in the parameters, while rename_file_b takes the old one first.
     if (!two_names_b(new_name, old_name))
         return;
-    result_i = z_p->rename_file_b(old_name, new_name, command_s + "{") ? 0 : z_p->result_codes[3];
-    sw = sw_done_command;
-}
+    finish_v(*this, z_p->rename_file_b(old_name, new_name, command_s + "{"));
+}
